The whitelist detector tests use a simulated tunnel that answers on its own, so polls that go badly are barely covered. Please test these cases:

- the connection is up but is not a provider session
- the caller is destroyed while a poll waits, with another poll still open
- two open polls are answered in reverse order
- a run of polls loses some replies or has them arrive after the tunnel went down

Also add half-valid, nested and truncated replies to the decoder cases. This matters because such mistakes would leave a poll hanging or show the user's notice twice. The detector itself should stay as it is.

The slots in this test class cover a poll that runs normally: `ask` in each status, the exact message, and then `apply` and `settle` with replies made by hand. The one timing case is `replyAfterTheTunnelWentDownIsNotApplied`, which changes the status while a reply is pending and checks that nothing is posted, logged or stored. The top comment sums this up as a reply that comes after the tunnel went down. No slot covers a caller that disappears, two open polls, or a series of polls with gaps.

The detector's interface promises more than that. `ask` takes a context object, and when that object is destroyed before the reply, the task must end with no result on a later main-loop turn, and the late reply must be dropped. `ask` must also send nothing when the connection is not a provider session. These promises matter in practice: a poll that never ends keeps its coroutine alive, and one that ends inside a destructor runs caller code on an object that is half gone.

The cause of the gap is the test double. `SimTunnelManager` always returns true from `isProviderSession`, so the branch for other connections cannot be reached through it. Its replies are also scripted per message key and delivered by the simulation, so a test cannot hold one reply back, swap two of them, or deliver one after the caller is gone.

I therefore want a second, very small tunnel in the test file. `HeldTunnel` implements the `TunnelManager` port, records each message and keeps the reply handler until the test calls `answer` with the message's index. Most of its other methods are stubs, because a poll needs only the session check and the send. A constructor argument decides whether it is a provider session.

The alternative is to extend the simulated tunnel with a hold knob and a session knob. That simulation is persisted and shared between processes, and its knobs belong to a documented file, so two more of them for one test class would cost more than they give. A local double also leaves the existing `ask` table on the simulated tunnel, where the refused and no-rule rows belong.

The session case is short. For statuses 2, 3 and 4 the tunnel is up, so only the missing session can prevent the poll. The test expects an empty result and no recorded message. `HeldTunnel` does not answer on its own, so a message sent by mistake would also leave the task waiting until the `QTRY_VERIFY` fails.

For the destroyed caller I start two polls with different contexts and destroy the first context. Directly after that, the first result must still be unset, which pins that the task does not finish inside the destructor. It must then finish with no reply while the second poll still waits. The data rows cover a tunnel that stays silent, one that answers late with a usable reply, and one that answers late with no data. After any late answer the first result must still be empty, and the second poll must still receive its own answer.

I deliberately do not test a reply that arrives between the destruction of the context and the later main-loop turn. The interface text implies an empty result there too, but the order of events inside the detector would still have to be checked before I pin it. Waiting until the first task has ended gives an unambiguous case.

Two polls from one caller need their own test. The first is message 0 and the second is message 1. If I answer message 1 with both flags false, the second poll must return that reply while the first stays open. Answering message 0 with both flags true must then give exactly that to the first poll. An implementation that kept a single shared reply slot would fail here, and a test with one poll at a time would not notice it.

The last new test joins `ask` and `settle` over several polls. A poll is written in the same notation that `step` already reads, followed by the status at the moment its reply is settled, and two dots mean a reply without data. Take `as3`, `--1`, `as3`. The first poll sets the value to true, logs `on=1` and posts the notice. The second reply says the episode is over, but it meets status 1, so it is dropped and the value becomes false. The third logs `on=1` again but posts nothing, because the stored flag was never cleared. The expected result is one notice and two `on=1` lines.

Compare that with `as3`, `as1`, `--3`, `as3`. Here the quiet reply arrives with status 3, so it is applied and clears the flag. The value is already false, so no `on=0` line appears, and the last poll posts a second notice. Side by side, these rows show that the tunnel going down does not end an episode, while a quiet reply that is really applied does. A missing reply while the tunnel is up changes nothing, so `as3`, `..3`, `as3` gives one notice and a single `on=1`.

The existing slot about the tunnel going down also stops a little early. It proves that nothing was stored, but not that the next poll works. Setting the status back to 3 and asking again with the same script must give true and exactly one notice, so the dropped reply has not used up the episode.

Two tables deserve a few more rows. In `decode_data`, the `numbers` and `texts` rows have both keys wrong, and the `null` row has only `active` wrong, so a decoder that checks just the first key could pass them. A reply with `active` true and `shown` as the number 1 closes that, and I add a null `shown`, a reply nested one level down and one cut off in the middle of a value. In `settle_data`, a missing reply is tried with the tunnel up only at status 3, so statuses 2 and 4 join it, together with a quiet reply that turns a true value false.

I have to be careful with waiting. Whether the message leaves inside the call to `ask` or on a later turn is not something these tests should fix, so they wait for the recorded message count before answering, and they wait for each result with `QTRY_VERIFY`. The comments at the top change as well, since they should mention the held tunnel and the wider set of failing polls. Nothing in the detector has to change, because each expectation follows from its stated behaviour.

@@ -1,13 +1,17 @@
 // Whitelist-mode detection: the reply decoder, the poll to the simulated tunnel in each state, the
-// one notice per episode with its log lines and stored flag, and a reply that comes after the tunnel
-// went down.
+// one notice per episode with its log lines and stored flag, and polls that go wrong: a reply that
+// comes out of order, after the tunnel went down or after its caller is gone, or not at all.
 #include "core/whitelist/whitelistdetector.h"
 #include "support/simtunnel.h"
 #include "support/tasks.h"
 #include "support/testroot.h"
 
 #include <QtTest>
+#include <functional>
+#include <memory>
 #include <qcoro/qcorotask.h>
+#include <utility>
+#include <vector>
 
 using namespace tessel;
 using tessel::test::TestRoot;
@@ -20,8 +24,9 @@
 // simulated tunnel's message through ask to an optional reply, then through settle or apply into
 // the log, the notifications and the stored flag, which the tests read back from TestRoot. Each
 // test builds its own TestRoot, so no state passes from one to the next. The detector is handed
-// the previous active value on each call, and the tests carry it along. These metatype
-// declarations let the optional types serve as test data columns.
+// the previous active value on each call, and the tests carry it along. Where the moment of a reply
+// matters, a HeldTunnel takes the simulated tunnel's place and answers when the test says so. These
+// metatype declarations let the optional types serve as test data columns.
 Q_DECLARE_METATYPE(Script)
 Q_DECLARE_METATYPE(Decoded)
 
@@ -67,6 +72,48 @@
   std::unique_ptr<UserDefaults> inner_;
 };
 
+// The bytes with which a tunnel reports this reply.
+QByteArray bytes(const WReply &r) {
+  const char *flag[] = {"false", "true"};
+  return QByteArray("{\"active\":") + flag[r.active] + ",\"shown\":" + flag[r.shown] + "}";
+}
+
+// A connection that keeps the reply handler of each message until the test answers it, so the test
+// chooses when a reply comes, in which order, and whether it comes at all. Unlike the simulated
+// tunnel it can also be a connection that is no provider session.
+class HeldTunnel final : public TunnelManager {
+public:
+  using Handler = std::function<void(std::optional<QByteArray>)>;
+  explicit HeldTunnel(bool providerSession = true) : providerSession_(providerSession) {}
+  std::optional<TunnelProtocol> protocolConfiguration() const override { return std::nullopt; }
+  void setProtocolConfiguration(const TunnelProtocol &) override {}
+  QString localizedDescription() const override { return QString(); }
+  void setLocalizedDescription(const QString &) override {}
+  bool isEnabled() const override { return true; }
+  void setEnabled(bool) override {}
+  void saveToPreferences(std::function<void(std::optional<QString>)> done) override { done(std::nullopt); }
+  void loadFromPreferences(std::function<void(std::optional<QString>)> done) override { done(std::nullopt); }
+  int status() const override { return 3; }
+  std::optional<QString> startTunnel() override { return std::nullopt; }
+  void stopTunnel() override {}
+  bool isProviderSession() const override { return providerSession_; }
+  bool sendProviderMessage(const QByteArray &message, Handler reply) override {
+    messages.append(message);
+    held_.push_back(std::move(reply));
+    return true;
+  }
+  // Answers the message at this index of `messages`, at most once each; none is a reply without data.
+  void answer(size_t index, const std::optional<QByteArray> &reply) {
+    const Handler handler = std::exchange(held_.at(index), nullptr);
+    handler(reply);
+  }
+  QList<QByteArray> messages;
+
+private:
+  bool providerSession_;
+  std::vector<Handler> held_;
+};
+
 // Spelled out here instead of taken from noticeText(), so a change of the wording in the detector
 // fails the comparison with both the posted body and noticeText().
 const QString kText =
@@ -87,6 +134,10 @@
   void ask_data();
   void ask();
   void pollIsExactlyTheWhitelistMessage();
+  void askNeedsAProviderSession();
+  void callerGoneEndsTheWait_data();
+  void callerGoneEndsTheWait();
+  void repliesReachTheirOwnPoll();
   void applySequence_data();
   void applySequence();
   void noticeTitleAndText();
@@ -96,6 +147,8 @@
   void settle();
   void replyAfterTheTunnelWentDownIsNotApplied();
   void replyWithoutShownIsIgnored();
+  void pollSequence_data();
+  void pollSequence();
 };
 
 // A reply counts only if both keys are present as real JSON booleans. Key order and further keys
@@ -116,6 +169,11 @@
   QTest::newRow("numbers") << QByteArray(R"({"active":1,"shown":1})") << Decoded();
   QTest::newRow("texts") << QByteArray(R"({"active":"true","shown":"true"})") << Decoded();
   QTest::newRow("null") << QByteArray(R"({"active":null,"shown":true})") << Decoded();
+  // One good key does not make up for the other.
+  QTest::newRow("shown null") << QByteArray(R"({"active":true,"shown":null})") << Decoded();
+  QTest::newRow("shown a number") << QByteArray(R"({"active":true,"shown":1})") << Decoded();
+  QTest::newRow("one level down") << QByteArray(R"({"whitelist":{"active":true,"shown":true}})") << Decoded();
+  QTest::newRow("cut short") << QByteArray(R"({"active":true,"shown":tr)") << Decoded();
   // Valid JSON, but not an object, so there are no keys to look up.
   QTest::newRow("array") << QByteArray("[true,true]") << Decoded();
   QTest::newRow("not json") << QByteArray("not json") << Decoded();
@@ -193,6 +251,71 @@
   QCOMPARE(root.tunnels().messages.first().size(), 18);
 }
 
+// The status says up in every round, so only the missing provider session can stop the poll.
+void TestWhitelistDetector::askNeedsAProviderSession() {
+  TestRoot root;
+  for (const int status : {2, 3, 4}) {
+    const auto tunnel = std::make_shared<HeldTunnel>(false);
+    QObject context;
+    const auto got = started(WhitelistDetector::ask(tunnel, status, &context));
+    // Nobody answers here, so a message sent by mistake would leave the task waiting.
+    QTRY_VERIFY(got->has_value());
+    QCOMPARE(**got, Decoded());
+    QCOMPARE(tunnel->messages, QList<QByteArray>());
+  }
+}
+
+void TestWhitelistDetector::callerGoneEndsTheWait_data() {
+  QTest::addColumn<Script>("late"); // none: the tunnel never answers
+  QTest::newRow("never answered") << Script();
+  QTest::newRow("answered too late") << text(R"({"active":true,"shown":true})");
+  QTest::newRow("no data too late") << Script(SimTunnelManagers::Reply{SimTunnelManagers::Reply::Kind::None, {}});
+}
+
+void TestWhitelistDetector::callerGoneEndsTheWait() {
+  QFETCH(Script, late);
+  TestRoot root;
+  const auto tunnel = std::make_shared<HeldTunnel>();
+  auto leaving = std::make_unique<QObject>();
+  QObject staying;
+  const auto dropped = started(WhitelistDetector::ask(tunnel, 3, leaving.get()));
+  const auto kept = started(WhitelistDetector::ask(tunnel, 3, &staying));
+  QTRY_COMPARE(tunnel->messages.size(), 2);
+  leaving.reset();
+  // Not inside the destructor: the task ends on a later turn of the main loop.
+  QVERIFY(!dropped->has_value());
+  QTRY_VERIFY(dropped->has_value());
+  QCOMPARE(**dropped, Decoded());
+  if (late) {
+    const bool hasText = late->kind == SimTunnelManagers::Reply::Kind::Text;
+    tunnel->answer(0, hasText ? std::optional<QByteArray>(late->text) : std::nullopt);
+  }
+  TestRoot::drainEvents();
+  QCOMPARE(**dropped, Decoded());
+  // The other caller's poll is untouched by all this and still gets its reply.
+  QVERIFY(!kept->has_value());
+  tunnel->answer(1, bytes(WReply{true, true}));
+  QTRY_VERIFY(kept->has_value());
+  QCOMPARE(**kept, Decoded(WReply{true, true}));
+}
+
+void TestWhitelistDetector::repliesReachTheirOwnPoll() {
+  TestRoot root;
+  const auto tunnel = std::make_shared<HeldTunnel>();
+  QObject context;
+  const auto first = started(WhitelistDetector::ask(tunnel, 3, &context));
+  const auto second = started(WhitelistDetector::ask(tunnel, 3, &context));
+  QTRY_COMPARE(tunnel->messages.size(), 2);
+  // Answered in reverse order, with different replies.
+  tunnel->answer(1, bytes(WReply{false, false}));
+  QTRY_VERIFY(second->has_value());
+  QCOMPARE(**second, Decoded(WReply{false, false}));
+  QVERIFY(!first->has_value());
+  tunnel->answer(0, bytes(WReply{true, true}));
+  QTRY_VERIFY(first->has_value());
+  QCOMPARE(**first, Decoded(WReply{true, true}));
+}
+
 // Two values move independently. A change of "active" writes a wl.screen line, while "shown"
 // controls the notice and the stored flag.
 void TestWhitelistDetector::applySequence_data() {
@@ -321,6 +444,9 @@
   QTest::newRow("reasserting, reply") << on << 4 << false << true << 1;
   QTest::newRow("connected, no reply keeps true") << Decoded() << 3 << true << true << 0;
   QTest::newRow("connected, no reply keeps false") << Decoded() << 3 << false << false << 0;
+  QTest::newRow("connecting, no reply keeps true") << Decoded() << 2 << true << true << 0;
+  QTest::newRow("reasserting, no reply keeps true") << Decoded() << 4 << true << true << 0;
+  QTest::newRow("connected, quiet reply") << Decoded(WReply{false, false}) << 3 << true << false << 0;
   QTest::newRow("down, reply dropped") << on << 1 << false << false << 0;
   // The value falls to false without a wl.screen line, since the reply is not applied.
   QTest::newRow("down, was active") << on << 1 << true << false << 0;
@@ -367,6 +493,12 @@
   QCOMPARE(root.notifications().addCount(), 0);
   QCOMPARE(root.systemLog().lines(), QStringList());
   QVERIFY(!root.platform().defaults->object(WhitelistDetector::kPostedKey));
+  // The dropped reply used up nothing: once the tunnel is back, the next poll gives the notice.
+  root.tunnels().setStatus(3);
+  const auto next = started(WhitelistDetector::ask(manager, manager->status(), &context));
+  QTRY_VERIFY(next->has_value());
+  QVERIFY(detector.settle(**next, manager->status(), false));
+  QCOMPARE(root.notifications().addCount(), 1);
 }
 
 void TestWhitelistDetector::replyWithoutShownIsIgnored() {
@@ -387,6 +519,49 @@
   QCOMPARE(root.notifications().addCount(), 0);
 }
 
+// Whole polls in a row, ask and settle together. Each is written as a reply in the notation of
+// step(), or ".." for a reply without data, and then the tunnel status when it arrives.
+void TestWhitelistDetector::pollSequence_data() {
+  QTest::addColumn<QStringList>("polls");
+  QTest::addColumn<int>("notices");
+  QTest::addColumn<QStringList>("screen"); // the wl.screen details, in order
+  QTest::addColumn<bool>("active");
+  QTest::newRow("lost reply inside an episode")
+      << QStringList{"as3", "..3", "as3"} << 1 << QStringList{"on=1"} << true;
+  QTest::newRow("first reply too late") << QStringList{"as5", "as3"} << 1 << QStringList{"on=1"} << true;
+  QTest::newRow("tunnel ends without a reply") << QStringList{"as3", "..1"} << 1 << QStringList{"on=1"} << false;
+  // The quiet reply meets a tunnel that is down and is dropped, so the episode goes on.
+  QTest::newRow("end of the episode dropped")
+      << QStringList{"as3", "--1", "as3"} << 1 << QStringList{"on=1", "on=1"} << true;
+  // Here it is applied. The value is false already, so there is no on=0 line.
+  QTest::newRow("end of the episode after a reconnect")
+      << QStringList{"as3", "as1", "--3", "as3"} << 2 << QStringList{"on=1", "on=1"} << true;
+}
+
+void TestWhitelistDetector::pollSequence() {
+  QFETCH(QStringList, polls);
+  QFETCH(int, notices);
+  QFETCH(QStringList, screen);
+  QFETCH(bool, active);
+  TestRoot root;
+  const auto tunnel = std::make_shared<HeldTunnel>();
+  WhitelistDetector detector(root.platform());
+  QObject context;
+  bool current = false;
+  for (qsizetype i = 0; i < polls.size(); ++i) {
+    const QString poll = polls.at(i);
+    const auto got = started(WhitelistDetector::ask(tunnel, 3, &context));
+    QTRY_COMPARE(tunnel->messages.size(), i + 1);
+    const bool lost = poll.startsWith(u'.');
+    tunnel->answer(size_t(i), lost ? std::nullopt : std::optional<QByteArray>(bytes(step(poll))));
+    QTRY_VERIFY(got->has_value());
+    current = detector.settle(**got, poll.at(2).digitValue(), current);
+  }
+  QCOMPARE(current, active);
+  QCOMPARE(root.notifications().addCount(), notices);
+  QCOMPARE(details(root, "wl.screen"), screen);
+}
+
 // Runs under a core application without a GUI. The moc output is included below because the
 // Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestWhitelistDetector)
